The clipped-text check for the About box stops at the first label that fails, so a font or layout problem touching several labels has to be worked through one run at a time. For plain text the message gives only the raw ink box, so the reader has to work out which edge was crossed. The check would also pass if it measured no labels, and nothing shows that the measurement can notice overflow. One run should report every cut-off label and how much is lost, and the tests should prove that the measuring detects text that does not fit.

The clipping test walks over the labels of a FrmAbout, skips those without text, and checks the rest in one of two ways. Rich text has its size hint compared with the label's size. Plain text goes through InkRect, and the resulting ink box must be non-empty and lie inside label->rect(). Both conditions are right, and I want to keep them exactly as strict as they are. What is weak is how the outcome is reported, and how much a pass really proves.

The first problem is that each check is a QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first bad label hides all those after it. Clipping is usually caused by something shared, such as a different default font, so several labels are likely to fail together. In that situation the first name alone is a poor description of the damage.

The second problem is the content of the messages. The plain-text message gives the ink's position and size but not the label's size, so the reader has to look that up and do the subtraction. The rich-text message is only the object name, with neither the needed size nor the available one.

The third problem is that a pass can be empty. If findChildren returned no labels, or every label had empty text, the loop would finish without checking anything and the test would be green. Similarly, if InkRect ever stopped seeing ink beyond the label's edges, every plain label that paints something would look fine, because no existing check gives it text that is known not to fit.

I want the decision about one label in a single function that returns a description of the fault, or an empty string when the text fits. I call it ClippingFault. The loop can then collect descriptions and make one assertion at the end, and the same function can be tried on small labels built by the tests. The alternative is to repeat the conditions in a separate self-check, but then the self-check could pass while the real check was broken.

Another option is a data-driven test with one row per label, which would also report each failure separately. It would need a FrmAbout built in the data function just to discover the labels, and each row would have to find its label again by object name. That works badly if a label has no name or shares one. Collecting the faults avoids the lookup and keeps the existing loop.

For the plain case I compute the overhang on each edge as a QMargins, in a helper called Overflow. An edge that the ink stays inside of counts as 0, so for non-empty ink a null QMargins means the same as label.rect().contains(ink). Empty ink has to be handled before that, because an empty rectangle has no meaningful edges. It gets its own text, "draws nothing", so a label that paints nothing still fails as it does today.

As an example, take a 10x10 label whose ink is QRect(-3, 2, 20, 4). QRect::right() is the last pixel inside the rectangle, so the ink ends at x 16 and the label at x 9. Under the present code the message says that the label draws over -3,2 20x4. With the new function it says that the label is cut off by 3 left, 0 top, 7 right, 0 bottom. The verdict is the same, but the second message says what to fix.

For rich text the comparison stays on sizeHint(), with equality allowed in both directions. If a rich label needs 30x85 and is 25x85, today's failure prints just its object name. The new one prints the name followed by "needs 30x85 but has 25x85". A label of exactly 30x85 passes before and after.

The measurement needs cases where the answer is known in advance. A bare QLabel with the text "Hill" can be made too small for exactly one edge through its alignment. Right-aligned text in a label 4 pixels wide must run out on the left, and left-aligned text must run out on the right. Bottom-aligned text in a label 2 pixels high runs out at the top, and top-aligned text at the bottom. The other dimension is taken from sizeHint() plus 20 pixels, so only the intended edge is crossed. A fifth row has room in both directions and must show no overflow, which guards against a function that always complains.

I do not assert pixel counts in those rows, because they depend on the font installed on the machine. Which edges are crossed does not depend on it for any ordinary font: the stems of H and l normally leave a little space on their outer sides, and the word has no descender. The exact arithmetic can be pinned without a font by calling Overflow with the two rectangles from the example and expecting QMargins(3, 0, 7, 0).

Rich text can be pinned exactly too, because the label's own size hint is the limit. A label resized to its hint must be accepted, and one pixel less in width or in height must be rejected. The word wrap of such a label is off by default, so its hint does not change when it is resized. A label holding a single space covers the case in which the text is present but paints nothing.

To rule out an empty pass over the real box, the loop also records the names of the labels it measures, and the test requires Label1 and Label8 to be among them. Elsewhere the file probably relies on both having text, so this adds no new demand on the box. Label8 should be the rich-text one, since its markup drawn as plain characters would hardly fit, so the two names would cover both branches. I would not require other names, because I have no firm ground for saying that their text is non-empty.

Nothing in FrmAbout or FakeShell has to change, since this concerns only how the test measures and reports. The file needs the headers for QMargins and QStringList. Two comments also need attention: the opening description should mention that the measuring is itself tried out, and the remark above QTEST_MAIN says that every private slot is run in turn, which is no longer accurate once a slot ending in _data supplies rows to another one.

@@ -3,6 +3,7 @@
  * The tests cover its two link labels, its default OK button, its fixed geometry, and that no
  * label's text is cut off. Plain label text is measured by drawing it onto a larger transparent
  * canvas and taking the box around the painted pixels; rich text is checked through its size hint.
+ * Both ways of measuring are also tried on labels made too small on purpose.
  */
 #include "meter/desktop/FrmAbout.h"
 #include "meter/desktop/MakerAddresses.h"
@@ -10,8 +11,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -44,11 +47,97 @@
     return ink;
 }
 
+// How far the ink runs past each edge of bounds; an edge it stays inside of counts 0. For
+// example, ink from x -3 to 16 over a 10-pixel-wide label gives 3 on the left and 7 on the right.
+QMargins Overflow(const QRect& ink, const QRect& bounds) {
+    return QMargins(qMax(0, bounds.left() - ink.left()), qMax(0, bounds.top() - ink.top()),
+                    qMax(0, ink.right() - bounds.right()), qMax(0, ink.bottom() - bounds.bottom()));
+}
+
+// What keeps the label's text from showing in full, or an empty string if all of it fits.
+QString ClippingFault(const QLabel& label) {
+    // Rich text skips InkRect, since drawText would paint the markup as plain characters. It is
+    // laid out as a document, whose size must fit the label.
+    if (label.textFormat() == Qt::RichText) {
+        const QSize needed = label.sizeHint();
+        if (needed.width() <= label.width() && needed.height() <= label.height())
+            return QString();
+        return QStringLiteral("needs %1x%2 but has %3x%4")
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(label.width())
+            .arg(label.height());
+    }
+    const QRect ink = InkRect(label);
+    // A label whose text draws nothing is at fault as well.
+    if (ink.isEmpty())
+        return QStringLiteral("draws nothing");
+    const QMargins over = Overflow(ink, label.rect());
+    if (over.isNull())
+        return QString();
+    return QStringLiteral("is cut off by %1 left, %2 top, %3 right, %4 bottom")
+        .arg(over.left())
+        .arg(over.top())
+        .arg(over.right())
+        .arg(over.bottom());
+}
+
 } // namespace
 
 class FrmAboutTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row names the one edge its label is too small for; the roomy label has none.
+    void overflowIsSeenAtEachEdge_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("roomy") << int(Qt::AlignCenter) << QString();
+        QTest::newRow("left") << int(Qt::AlignRight | Qt::AlignVCenter) << QStringLiteral("left");
+        QTest::newRow("top") << int(Qt::AlignHCenter | Qt::AlignBottom) << QStringLiteral("top");
+        QTest::newRow("right") << int(Qt::AlignLeft | Qt::AlignVCenter) << QStringLiteral("right");
+        QTest::newRow("bottom") << int(Qt::AlignHCenter | Qt::AlignTop) << QStringLiteral("bottom");
+    }
+
+    void overflowIsSeenAtEachEdge() {
+        QFETCH(int, alignment);
+        QFETCH(QString, edge);
+        QLabel label(QStringLiteral("Hill"));
+        label.setAlignment(Qt::Alignment(QFlag(alignment)));
+        // Only the direction under test is short of room.
+        QSize size = label.sizeHint() + QSize(20, 20);
+        if (edge == QLatin1String("left") || edge == QLatin1String("right"))
+            size.setWidth(4);
+        else if (!edge.isEmpty())
+            size.setHeight(2);
+        label.resize(size);
+
+        const QMargins over = Overflow(InkRect(label), label.rect());
+        QCOMPARE(over.left() > 0, edge == QLatin1String("left"));
+        QCOMPARE(over.top() > 0, edge == QLatin1String("top"));
+        QCOMPARE(over.right() > 0, edge == QLatin1String("right"));
+        QCOMPARE(over.bottom() > 0, edge == QLatin1String("bottom"));
+        QCOMPARE(ClippingFault(label).isEmpty(), edge.isEmpty());
+    }
+
+    // Rich text is at fault from the first missing pixel, and so is text that paints nothing.
+    void richAndBlankTextFaultsAreSeen() {
+        QCOMPARE(Overflow(QRect(-3, 2, 20, 4), QRect(0, 0, 10, 10)), QMargins(3, 0, 7, 0));
+
+        QLabel rich(QStringLiteral("a<br>b"));
+        rich.setTextFormat(Qt::RichText);
+        const QSize needed = rich.sizeHint();
+        rich.resize(needed);
+        QVERIFY(ClippingFault(rich).isEmpty());
+        rich.resize(needed - QSize(1, 0));
+        QVERIFY(!ClippingFault(rich).isEmpty());
+        rich.resize(needed - QSize(0, 1));
+        QVERIFY(!ClippingFault(rich).isEmpty());
+
+        QLabel blank(QStringLiteral(" "));
+        blank.resize(50, 20);
+        QCOMPARE(ClippingFault(blank), QStringLiteral("draws nothing"));
+    }
+
     // Left clicks on Label5 and Label7 each open one URL, in that order. The right click and the
     // click on Label4 add nothing, so exactly two URLs are recorded and the box stays open.
     void linksOpenTheMakersAddresses() {
@@ -133,31 +222,24 @@
     void noLabelTextIsClipped() {
         FakeShell shell;
         FrmAbout about(shell);
+        QStringList checked;
+        QStringList faults;
         for (QLabel* label : about.findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
-            // Rich text skips InkRect, since drawText would paint the markup as plain characters.
-            if (label->textFormat() == Qt::RichText) {
-                // Rich text is laid out as a document; its size must fit the label.
-                QVERIFY2(label->sizeHint().height() <= label->height() &&
-                             label->sizeHint().width() <= label->width(),
-                         qPrintable(label->objectName()));
-                continue;
-            }
-            const QRect ink = InkRect(*label);
-            // The ink must also be non-empty, so a label whose text draws nothing fails the check
-            // as well.
-            QVERIFY2(!ink.isEmpty() && label->rect().contains(ink),
-                     qPrintable(QStringLiteral("%1 draws over %2,%3 %4x%5")
-                                    .arg(label->objectName())
-                                    .arg(ink.x())
-                                    .arg(ink.y())
-                                    .arg(ink.width())
-                                    .arg(ink.height())));
+            checked << label->objectName();
+            const QString fault = ClippingFault(*label);
+            if (!fault.isEmpty())
+                faults << label->objectName() + QLatin1Char(' ') + fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // Without these two the loop could pass by measuring nothing.
+        QVERIFY(checked.contains(QStringLiteral("Label1")));
+        QVERIFY(checked.contains(QStringLiteral("Label8")));
     }
 };
 
-// QTEST_MAIN creates the application object and runs every private slot in turn.
+// QTEST_MAIN creates the application object and runs the test slots in turn; a slot ending in
+// _data only supplies the rows for the test it is named after.
 QTEST_MAIN(FrmAboutTest)
 #include "test_FrmAbout.moc"
